The file-type tests ask about each extension only in the one capitalization its table row happens to use. A row written as "jpg" says nothing about "JPG" or "Jpg", and a row written as "JPEG" says nothing about "jpeg". Extensions are meant to be compared without regard to case, and cameras and users write them in many ways. We want both tables, the one for extensions and the one for containers with an extension hint, to hold for every capitalization of each row's extension. A failure should name the spelling that broke and its row.

The first test is called ClassifiesExtensionsWithoutRegardToCase, but its loop does not establish that. For each row it calls FileTypes::kind and FileTypes::preferredMimeType once, with c.extension exactly as the row spells it. The comment says that the upper-case rows expect the same answers as lower-case ones would, and that lower-case half is left to the reader's trust. For a given row, one spelling is asked and the others are assumed.

The container test has the same gap. Its loop passes c.extension to containerMimeType as written, so the m4v row asks only about "m4v". There the extension is a hint that chooses among the formats of one demuxer, and a hint that is missed because of its case would give a plausible but wrong type instead of no type. That kind of mistake is easy to overlook, so the container table deserves the same treatment as the extension table.

The contract is not in doubt. The FileTypes header says that extensions are given without the dot and compared without regard to case, and that the functions are pure. So the expected answer for any capitalization is the answer the row already holds, and I need no new expectations. I have not checked how the lookup is implemented. It probably folds the extension once before comparing, in which case all spellings pass, and the header promises that result in any case.

Take the row {"JPEG", Kind::image, "image/jpeg"}. Under the present loop it produces one pair of checks, with "JPEG". With the new loop it produces sixteen pairs, because each of the four letters can be lower or upper, so "jpeg", "Jpeg" and "jpEG" are all asked and must all give Kind::image and "image/jpeg". An implementation that knew only the all-lower and all-upper forms would satisfy this row today and would fail on "Jpeg" afterwards.

The obvious alternative is to write more rows: "Jpg" beside "jpg", "mov" beside "MOV", and so on. That works against the purpose of the tables, where a new format is meant to be one more row. It would repeat the kind and the type for every spelling, and each new format would again depend on its author remembering to add the variants. Letter case is a property of the whole table, so I want the loop to supply it.

Another option is to try just three forms per row: as written, all lower and all upper. That is less code, but it leaves out the mixed forms, such as a capital first letter. Extensions are short, so trying every combination is affordable: a three-letter extension has eight spellings and a four-letter one has sixteen. Exhaustive coverage also spares me from defending a particular choice of mixed forms.

I therefore add a small helper, capitalizations, which builds the spellings one character at a time. It starts from a list holding the empty string and extends each spelling so far with the lower-case form of the next character, and with the upper-case form too where the two differ. Digits and dots have no second form, so they do not multiply the list: "mp4" gives four spellings, not eight. The characters go through unsigned char before std::tolower and std::toupper, as those functions require.

The empty extension needs attention. A helper that returned an empty list for it would make the inner loop skip that input without any failure, and a check would be lost quietly. Because the list starts with the empty string, an empty extension yields exactly one spelling, itself, and any row with an empty extension is still asked once. The spelling a row is written in is also always among the results, so every question the loops ask today is still asked.

Since both tables now depend on the helper, a fault in it could weaken them while they stay green. If it returned nothing, the inner loops would run no checks at all. For that reason I give it a short test of its own. It pins "ts" to "ts", "tS", "Ts" and "TS", it pins "3gp" to four spellings with the digit unchanged, and it pins the empty extension to one empty spelling. These three inputs cover letters, a character without case, and the starting value.

Rows that expect no type gain from this as well. The comment in the first test says that an extension must match whole, so "jpgx" is not taken for "jpg", nor "mp4." for "mp4". With the new loop, "JPGX" and "Mp4." are asked too, and they must be just as unknown. This guards against a lookup in which one path folds case and another path compares loosely.

In the container loop only the extension is varied. The container string is the name FFmpeg gives its demuxer, and the header's promise about case speaks of extensions, so asking with a recapitalized container name would test something nobody has promised. I keep c.container and c.hasVideo as the row gives them. For the mp4Family row with "m4v", the present loop makes one call and expects "video/mp4". The new loop makes four calls, with "m4v", "m4V", "M4v" and "M4V", and expects "video/mp4" from each.

A failing check must still lead back to its row. Once the spelling is generated, a trace with "jPeG" alone would not be found by searching the table, so both traces name the spelling and also the extension as the row writes it. The comments need to follow. The opening comment describes the tests as tables walked by one loop, and that description has to include the capitalizations. The remark about upper-case rows no longer explains anything, because a row may now be written in either case without changing what it covers. I leave the rows themselves alone, since rewriting their case would alter nothing that is checked.

@@ -1,19 +1,54 @@
 /*
  * Pins down two ways of naming a media type: from a file's extension alone, and from the container
- * found inside the file, with the extension as a hint. Both tests are tables walked by one loop,
- * so a new format is one more row.
+ * found inside the file, with the extension as a hint. Each way has one table, and its loop asks
+ * about a row in every capitalization of the row's extension, so a new format is one more row and
+ * its upper-case and mixed-case names need none of their own.
  */
 #include "platform/media/FileTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using media::FileTypes;
 using Kind = FileTypes::Kind;
+
+// Every way to write the extension in lower-case and upper-case letters, the given one among them.
+// Characters without case, such as digits, stay as they are. The list doubles with each letter,
+// which is fine for names as short as extensions.
+std::vector<std::string> capitalizations(std::string_view extension) {
+  // Starts with one empty spelling, so that an empty extension still yields itself.
+  std::vector<std::string> spellings{""};
+  for (const char character : extension) {
+    const auto byte = static_cast<unsigned char>(character);
+    const char lower = static_cast<char>(std::tolower(byte));
+    const char upper = static_cast<char>(std::toupper(byte));
+    std::vector<std::string> longer;
+    for (const std::string& spelling : spellings) {
+      longer.push_back(spelling + lower);
+      if (upper != lower) longer.push_back(spelling + upper);
+    }
+    spellings = std::move(longer);
+  }
+  return spellings;
+}
+
+// The tables below lean on the helper: were it to leave spellings out, they would pass while
+// checking less.
+TEST(FileTypesTest, CapitalizationsCoverBothCasesOfEveryLetter) {
+  EXPECT_EQ(capitalizations("ts"), (std::vector<std::string>{"ts", "tS", "Ts", "TS"}));
+  // The digit has no second form and does not double the list.
+  EXPECT_EQ(capitalizations("3gp"), (std::vector<std::string>{"3gp", "3gP", "3Gp", "3GP"}));
+  // One empty spelling, not an empty list: a row without an extension must still be asked.
+  EXPECT_EQ(capitalizations(""), (std::vector<std::string>{""}));
+}
 
 struct TypeCase {
   std::string extension;
@@ -25,7 +60,9 @@
 
 TEST(FileTypesTest, ClassifiesExtensionsWithoutRegardToCase) {
   // Extensions come without the leading dot and must match whole: "jpgx" is not taken for "jpg",
-  // nor "mp4." for "mp4". The upper-case rows expect the same answers as lower-case ones would.
+  // nor "mp4." for "mp4". A row may be written in either case: the loop asks with every
+  // capitalization of its extension and expects the same answers from each. That holds for the
+  // unknown extensions too, so "JPGX" is no more a "jpg" than "jpgx" is.
   const TypeCase cases[] = {
       {"jpg", Kind::image, "image/jpeg"},
       {"JPEG", Kind::image, "image/jpeg"},
@@ -57,11 +94,13 @@
       {"jpgx", Kind::other, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("extension \"" + c.extension + "\"");
-    // Kind and type are asked separately, and the rows hold the two answers together: a video kind
-    // goes with a video/ type.
-    EXPECT_EQ(FileTypes::kind(c.extension), c.kind);
-    EXPECT_EQ(FileTypes::preferredMimeType(c.extension), c.mimeType);
+    for (const std::string& spelling : capitalizations(c.extension)) {
+      SCOPED_TRACE("extension \"" + spelling + "\" of row \"" + c.extension + "\"");
+      // Kind and type are asked separately, and the rows hold the two answers together: a video
+      // kind goes with a video/ type.
+      EXPECT_EQ(FileTypes::kind(spelling), c.kind);
+      EXPECT_EQ(FileTypes::preferredMimeType(spelling), c.mimeType);
+    }
   }
 }
 
@@ -82,6 +121,8 @@
   // An m4v file is video/mp4 here, though its extension alone gives video/x-m4v in the table
   // above. In the last two rows the container is not a known media one, and then even the
   // extension mp4 yields no type.
+  // As above, the loop asks with every capitalization of a row's extension. The container's name
+  // is FFmpeg's own and is passed only as written.
   const Case cases[] = {
       {mp4Family, "mp4", true, "video/mp4"},
       {mp4Family, "m4v", true, "video/mp4"},
@@ -108,8 +149,10 @@
       {"", "mp4", true, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.container + " ." + c.extension);
-    EXPECT_EQ(FileTypes::containerMimeType(c.container, c.extension, c.hasVideo), c.mimeType);
+    for (const std::string& spelling : capitalizations(c.extension)) {
+      SCOPED_TRACE(c.container + " ." + spelling + " of row ." + c.extension);
+      EXPECT_EQ(FileTypes::containerMimeType(c.container, spelling, c.hasVideo), c.mimeType);
+    }
   }
 }
 
